A socket client that sends a query and then closes only its sending side loses any reply not yet due, such as a delayed one. Replies due at a known time should still reach it before the server closes the connection, so piped one-shot queries work.

In `serveClient`, the result of `recv` goes through `if (n <= 0) return;`, so end of stream is treated like a read error. But a return value of 0 only says that the client will send nothing more. A client that has called `shutdown` with `SHUT_WR` may still be reading, and a reply that is queued but not yet due is thrown away with the session.

I will separate the two cases. A negative `n` still returns at once, while 0 first lets the outstanding replies go out. `Session::nextReadyTime` fits this, because it gives a time only when the head reply has one. It returns `nullopt` when the queue is empty or the head waits for an external trigger. I do not want to wait for a trigger here: it may never come, and the thread would be held for a client that has probably left. Looping on `hasPendingOutput` would have that flaw.

The wait must still end when the server stops, so I poll `wakeFd` for `POLLIN`. I poll `fd` with no requested events, because end of stream keeps it readable and asking for `POLLIN` would return immediately. Errors and hang-ups are reported anyway, so a reset connection ends the wait early. The time-out is at least 1 ms, so that a due time less than a millisecond away does not cause a busy loop. One cost remains: a client that closed completely looks the same as a half-closed one at first, so its session can stay open until the next reply is due.

Take a `Delay` fault with `delayMs` 200 and a client that sends `*IDN?\n` and then shuts down its sending side. Today `recv` returns 0 and the client reads end of stream with no reply. Afterwards it gets the reply after about 200 ms, then end of stream. With a reply waiting for an external trigger, the connection still closes at once. A test should pin down both cases, and also that `stop()` during a long delay returns promptly.

@@ -136,6 +136,18 @@
     if (::poll(fds, 2, 0) > 0) return false;
   }
   return true;
+}
+
+// After the client's end of stream: it sends no more but may still be reading, so the replies due
+// at a known time are sent as they come due. Returns when none is left, when the head reply waits
+// for an external trigger (which may never come), when the connection is reset or on stop.
+void sendRemaining(Session& session, int fd, int wakeFd) {
+  while (auto due = session.nextReadyTime()) {
+    // No events asked of fd: it stays readable at end of stream; errors are reported regardless.
+    pollfd fds[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, std::max(1, net::millisUntil(*due))) > 0) return;
+    if (!sendReady(session, fd)) return;
+  }
 }
 
 void serveClient(Simulator& sim, int fd, int wakeFd) {
@@ -163,7 +175,11 @@
     if (ready < 0) return;
     ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      sendRemaining(*session, fd, wakeFd);
+      return;
+    }
     lastInput = Clock::now();
 
     std::size_t start = 0;
